Sharpen the measurement window tests that say a late reply is not taken. The closed-window and takeover cases press start with the address box still at 0, yet dispatch frames from meter 1. The takeover case also never confirms that the ratio block was stored. Their checks for an empty block or box can therefore hold for the wrong reason, and would miss a window that keeps accepting replies. These cases should fail if closing or losing the replies stops mattering, and a late reply after closing should be covered for measurements and for the return button on a hidden window too.

ClosedItTakesNoLateReply presses BitBtn1, closes the window, dispatches kRatioReply and expects RatioBlock() to be empty. The comment credits the closing for that result. However, the test never sets the address, so the spin box is still at its starting value of 0 when the request goes out, while kRatioReply comes from meter 1. The reply does not match the request, whatever the window's state is.

A request whose answer is not the one asked for goes to its failure handler in FamilyWindow, and a wrong address is probably one of the things that makes an answer unusable. If so, the block stays empty even if close() no longer gives up the replies. The separate HoldsReplies() check would still notice some regressions, but the last expectation, the one the test is named after, proves nothing by itself.

ReplyAfterAnotherWindowTookOverIsNotShown has the same flaw one step further on. It starts at address 0, dispatches kRatioReply and ticks, but it never looks at whether the block arrived or which request the tick sent. When the ratio reply is refused, the tick asks for ratios again, and the later MeasurementReply() has no block to be decoded with. Edit1 is then empty with or without TakeOverByAnother.

The cause in both cases is a precondition that is assumed and never stated. BlockSurvivesCloseAndReopenButStartRereadsIt does it properly: it sets the address to 1, presses start, dispatches the ratio reply and asserts that the block is there before going on. I want that opening to be shared, so that a test relying on a started window, or on a stored block, cannot leave out the part that gives its later checks their meaning.

I put three small steps into the fixture. StartOnMeterOne sets the address, presses start and asserts that the last written frame is RatioRequest(1). StartWithBlock builds on it by dispatching kRatioReply and asserting that the block is stored. PollMeasurements ticks once and asserts that MeasurementPoll(1) went out. They use ASSERT macros, and the tests call them through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper, and the test would otherwise carry on with a broken setup.

Setting the address alone would be the smallest repair. It removes the mismatch I can see today, but the next mismatch, perhaps a changed canned frame, would make the empty results meaningless again without anyone noticing. Changing the default address in SetUp is another option, but it would alter the starting state of every test in the fixture, including any that look at the initial value of the box. Explicit steps called by the tests that need them leave the other tests alone.

I also want a positive counterpart to the negative checks wherever the window can take its replies back. After the closed window has refused kRatioReply, the test calls TakeReplies() and show(), ticks, and dispatches the very same frame, which must now be stored. A frame that is refused while the window is closed and accepted once it is open shows that the closing made the difference. The reopening uses the same two calls that the reopen test already makes to stand for the menu entry.

Take the closed case with values. Under the present lines the request is for address 0, the dispatched frame is from meter 1, and RatioBlock() is empty, which is also what a window that wrongly kept listening would probably give. Under the new lines the request is asserted to be RatioRequest(1), the frame matches it, and the block must be empty after closing and non-empty after reopening. A window that ignored its closing would store the block at the first dispatch and fail the first of those two expectations.

The takeover case works the same way with a measurement. With the block stored and MeasurementPoll(1) confirmed as the last frame written, MeasurementReply() is an answer the window would normally show. After TakeOverByAnother, Edit1 must stay empty and the next tick must stop the timer, as the test already demands. Then TakeReplies(), another poll and the same reply must put "22.00KV" into Edit1. That text comes from the word 2200, which is 220.0 V, multiplied by the PT ratio of 100 in the ratio reply.

Closing while a measurement is outstanding deserves its own case, because there the stored block means the reply could really fill the boxes. ClosedItShowsNoLateMeasurement stores the block, polls, closes and dispatches the measurement, expecting an empty Edit1, and then reopens and expects "22.00KV" from the same frame. The ratio case cannot stand in for it, since the two replies are handled separately and end up in different places.

ReturnButtonWorksOnAHiddenWindow currently stops at the timer and HoldsReplies(). Since its ratio request is still unanswered when BitBtn3 is pressed, I start it at address 1 and dispatch kRatioReply afterwards, expecting an empty block. I do not add a reopening half there: reopening is already exercised by the closed cases, and this test is about the return button reaching the same result on a window that is not on screen.

No existing expectation goes away: the opening of the reopen test moves into StartWithBlock with its assertion intact, and the explanation of direct dispatching moves with it. One thing to keep in mind is that these tests never wait on the event loop. The reopen test already relies on Dispatch storing the block before it returns, so checking the result straight after Dispatch is sound here as well, and calling Tick on a timer that has been stopped is already how that test polls after reopening.

@@ -78,6 +78,30 @@
     QTimer *timer() { return win.findChild<QTimer *>("Timer1"); }
     QProgressBar *progress() { return win.findChild<QProgressBar *>("ProgressBar1"); }
 
+    // The address box starts at 0, but kRatioReply and MeasurementReply() come from meter 1. A test
+    // that dispatches them starts here, so that a reply is never refused merely for its address.
+    void StartOnMeterOne()
+    {
+        address()->setValue(1);
+        button("BitBtn1")->click();
+        ASSERT_FALSE(port.written.isEmpty());
+        ASSERT_EQ(ToHex(port.written.back()), ToHex(RatioRequest(1)));
+    }
+    // Starts and stores the ratio block. Dispatching straight into the link stands for the meter's
+    // answer; no responder is needed.
+    void StartWithBlock()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnMeterOne());
+        link.Dispatch(kRatioReply);
+        ASSERT_FALSE(win.RatioBlock().isEmpty());
+    }
+    // One tick with the block stored: the measurements are asked for and their reply is awaited.
+    void PollMeasurements()
+    {
+        Tick(timer());
+        ASSERT_EQ(ToHex(port.written.back()), ToHex(MeasurementPoll(1)));
+    }
+
     void SetUp() override
     {
         port.SetPortOpen(true);
@@ -220,12 +244,7 @@
 
 TEST_F(CoulometryWindow, BlockSurvivesCloseAndReopenButStartRereadsIt)
 {
-    address()->setValue(1);
-    button("BitBtn1")->click();
-    // Dispatching straight into the link stands for the meter's answer; no responder is set in
-    // this test.
-    link.Dispatch(kRatioReply);
-    ASSERT_FALSE(win.RatioBlock().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(StartWithBlock());
 
     // Return hides the window and stops the timer but keeps the block.
     button("BitBtn3")->click();
@@ -251,7 +270,7 @@
 
 TEST_F(CoulometryWindow, ClosedItTakesNoLateReply)
 {
-    button("BitBtn1")->click();
+    ASSERT_NO_FATAL_FAILURE(StartOnMeterOne());
     // Closing stops the timer and gives up the link's replies, so the ratio reply dispatched
     // afterwards is not stored.
     win.close();
@@ -259,25 +278,53 @@
     EXPECT_FALSE(win.HoldsReplies());
     link.Dispatch(kRatioReply);
     EXPECT_TRUE(win.RatioBlock().isEmpty());
+
+    // Open again, the window stores the very same frame: only the closing kept it out above.
+    win.TakeReplies();
+    win.show();
+    Tick(timer());
+    link.Dispatch(kRatioReply);
+    EXPECT_FALSE(win.RatioBlock().isEmpty());
+}
+
+TEST_F(CoulometryWindow, ClosedItShowsNoLateMeasurement)
+{
+    // With the block stored, the reply to this poll would fill the boxes of an open window.
+    ASSERT_NO_FATAL_FAILURE(StartWithBlock());
+    ASSERT_NO_FATAL_FAILURE(PollMeasurements());
+    win.close();
+    link.Dispatch(MeasurementReply());
+    EXPECT_EQ(box("Edit1")->text(), "");
+
+    // Open again, the same frame is shown.
+    win.TakeReplies();
+    win.show();
+    ASSERT_NO_FATAL_FAILURE(PollMeasurements());
+    link.Dispatch(MeasurementReply());
+    EXPECT_EQ(box("Edit1")->text(), "22.00KV");
 }
 
 TEST_F(CoulometryWindow, ReturnButtonWorksOnAHiddenWindow)
 {
     // Hiding alone leaves the timer running; the return button must still stop it and release the
     // replies.
-    button("BitBtn1")->click();
+    ASSERT_NO_FATAL_FAILURE(StartOnMeterOne());
     win.hide();
     ASSERT_TRUE(timer()->isActive());
     button("BitBtn3")->click();
     EXPECT_FALSE(timer()->isActive());
     EXPECT_FALSE(win.HoldsReplies());
+    // The answer to the start's ratio request comes too late and is not stored.
+    link.Dispatch(kRatioReply);
+    EXPECT_TRUE(win.RatioBlock().isEmpty());
 }
 
 TEST_F(CoulometryWindow, ReplyAfterAnotherWindowTookOverIsNotShown)
 {
-    button("BitBtn1")->click();
-    link.Dispatch(kRatioReply);
-    Tick(timer());
+    // Without the block a measurement shows nothing whoever takes the replies, so the block and
+    // the poll are made sure of first.
+    ASSERT_NO_FATAL_FAILURE(StartWithBlock());
+    ASSERT_NO_FATAL_FAILURE(PollMeasurements());
     // Another window of the same family now claims the link's replies, so this window no longer
     // gets them.
     TakeOverByAnother(link, Family::ThreePhase);
@@ -286,6 +333,12 @@
     // and the next tick stops the poll
     Tick(timer());
     EXPECT_FALSE(timer()->isActive());
+
+    // Once this window takes the replies back, the same frame is shown.
+    win.TakeReplies();
+    ASSERT_NO_FATAL_FAILURE(PollMeasurements());
+    link.Dispatch(MeasurementReply());
+    EXPECT_EQ(box("Edit1")->text(), "22.00KV");
 }
 
 // One event, one message: a lost port stops the polling, and the polls that
